The calendar tests barely check the year of a date. When a setter rejects a bad month, the tests look only at the selected month and at today's day, so a setter that still stored the year would go unnoticed. The selected day's check and today's border are not tested against the same month of another year, and no click selects a day after the arrows have crossed into another year. Please cover these cases, so that a calendar that marks or selects a day in the wrong year fails its tests.

The calendar keeps three dates, shown, today and selected, and each has a year, a month and a day. The present checks treat the year unevenly. After a selection the tests do read year, month and day, but in the loop over bad months they read only the month of the selected date and only the day of today. That loop is where a half-stored date is most likely to appear, because the setters are called with the year 2030 and a month they must refuse.

A concrete case shows the gap. Suppose `kav_calendar_set_selected_date(cal, 2030, bad, 1)` wrote the year first and then returned because of the month. The selected date would change from 2024-3-15 to 2030-3-15. The present line compares the month with 3 and passes. The title check passes as well, since it depends on the shown date. `today` has the same hole: 2030-3-20 still has the day 20. Comparing whole dates makes both cases fail on the year.

Since several places need the same comparison, I want one helper in the fixture that takes a date and the expected year, month and day. It asserts that the pointer is not null before it reads anything, because the getters answer null for an object that is not a calendar. It also puts the expected date into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and in the bad-month loop it would be unclear which date was wrong.

In the bad-month loop I also compare the shown date as a whole, with day 0. The title already covers its year and month, but the header states that the day of the shown date is kept at 0, and the rejected calls for the other two dates carry the day 1. This costs one line and makes the three dates symmetrical. The month and day checks that are there today stay in force, because the helper includes them.

The second gap concerns the check mark. Showing any other year would exercise it, but the choice of year matters. 1 March 2030 is a Friday, just like 1 March 2024, so both months have 5 blanks and 31 days, and the 15th sits in cell 5 + 14 = 19 in both. The button matrix keeps its control bits when a new map has as many buttons as the old one. A check mark that is not rewritten would therefore stay on exactly that cell, and so would one decided by month and day alone. With March 2025 the count changes to 37, which clears the bits and hides the first mistake.

For March 2030 I therefore expect the title "March 2030", the plain text "15" in cell 19 and an empty list from `checked`. The selected date must still read 2024-3-15, because looking at another year is not a selection. Going back to March 2024 must bring "15*" back. That return step matters, because otherwise a calendar that simply lost its selection would satisfy the empty list.

The border around today needs the same pair of steps, 2030 and back, but here an empty list is weaker evidence. The ids are collected from draw events, so nothing is recorded if nothing is drawn. I invalidate the whole screen before both refreshes, so the grid is certainly drawn and the empty list for 2030 means that no cell had the border. Redrawing the screen as one area should also give each cell one event, so the return to March 2024 can be compared with exactly the one id 5 + 19 = 24.

The existing check that follows, with today set to day 0 of April 2024, relies on April 2024 being the shown month. Its comment says so. After my steps the calendar shows March 2024, so I clear the recorded ids and show April 2024 again before that check. If I left this out, the check would still pass, but because of the month and not because of the day, and it would no longer test what it claims.

The click test ends its arrow part in February 2024 with 3 changes counted. Two more clicks on `btn_prev` lead to December 2023, which also begins on a Friday, so the 31st is cell 5 + 30 = 35. Clicking it must give 2023-12-31, a fourth change and the single checked cell "31*". A handler that took only the day from the click and kept the year of the earlier selection would fail here. One click on `btn_next` then shows January 2024, which has its own 31st, and that one must be unchecked while the count stays at 4.

All of these expectations follow from the header's description: the setters ignore a bad month, the selected day is checked, today is marked, and a click on a day selects it and reports the change. I leave out a click on the day that is already selected and a selection with day 0, because the header does not settle clearly what those should do. The widget itself needs no change for any of this, and I expect it to satisfy the new checks as it stands.

@@ -52,6 +52,15 @@
         return c;
     }
     std::string title(KavCGuiObject_t *c) { return kav_label_get_text(fields(c)->title); }
+    // Compares the whole date, so that a wrong year cannot hide behind a right month and day. The
+    // trace names the expected date, since a failure is reported at a line in here.
+    void expectDate(const KavCGuiCalendarDate_t *date, int32_t year, int month, int day) {
+        SCOPED_TRACE("expected " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->year, year);
+        EXPECT_EQ(date->month, month);
+        EXPECT_EQ(date->day, day);
+    }
     // The cells of the grid as texts; checked ones carry a '*'.
     std::vector<std::string> cells(KavCGuiObject_t *c) {
         // Blank leading cells come out as a single space, not as an empty string, and keep their
@@ -143,6 +152,16 @@
     EXPECT_EQ(sel->year, 2024);
     EXPECT_EQ(sel->month, 3);
     EXPECT_EQ(sel->day, 15);
+    // March 2030 begins on a Friday too, so its 15th lies in the same cell of an equally long grid
+    // and only the year can keep it unchecked.
+    kav_calendar_set_shown_date(cal, 2030, 3);
+    EXPECT_EQ(title(cal), "March 2030");
+    EXPECT_EQ(cells(cal).at(5 + 14), "15");
+    EXPECT_TRUE(checked(cal).empty());
+    // Looking at another year is not a selection.
+    expectDate(kav_calendar_get_selected_date(cal), 2024, 3, 15);
+    kav_calendar_set_shown_date(cal, 2024, 3);
+    EXPECT_EQ(checked(cal), (std::vector<std::string>{"15*"}));
     // Year boundaries both ways.
     kav_calendar_set_shown_date(cal, 2023, 12);
     kav_calendar_show_next_month(cal);
@@ -166,8 +185,11 @@
         kav_calendar_set_selected_date(cal, 2030, bad, 1);
         kav_calendar_set_today(cal, 2030, bad, 1);
         EXPECT_EQ(title(cal), "March 2024");
-        EXPECT_EQ(kav_calendar_get_selected_date(cal)->month, 3);
-        EXPECT_EQ(fields(cal)->today.day, 20);
+        // The title tells only of the shown date; a 2030 stored in one of the others would show
+        // nowhere but in its year.
+        expectDate(kav_calendar_get_shown_date(cal), 2024, 3, 0);
+        expectDate(kav_calendar_get_selected_date(cal), 2024, 3, 15);
+        expectDate(&fields(cal)->today, 2024, 3, 20);
         // The fallbacks look like real answers, since 0 is also Sunday and 30 a real length; a
         // caller cannot tell a bad month from the result alone.
         EXPECT_EQ(kav_calendar_get_day_of_week(2024, bad, 1), 0);
@@ -271,6 +293,21 @@
     // Paging by the arrows changes the shown month but not the value, so no further event was
     // counted.
     EXPECT_EQ(changes, 3);
+    // A click takes year and month from the month shown, not from the earlier selection. Two more
+    // steps back lead into 2023, whose December begins on a Friday: 5 blanks again.
+    click(p, centre(fields(cal)->btn_prev));
+    click(p, centre(fields(cal)->btn_prev));
+    EXPECT_EQ(title(cal), "December 2023");
+    EXPECT_TRUE(checked(cal).empty());
+    click(p, cellCentre(cal, 5 + 30));
+    EXPECT_EQ(changes, 4);
+    expectDate(kav_calendar_get_selected_date(cal), 2023, 12, 31);
+    EXPECT_EQ(checked(cal), (std::vector<std::string>{"31*"}));
+    // January 2024 has a 31st as well, which is not the selected one.
+    click(p, centre(fields(cal)->btn_next));
+    EXPECT_EQ(title(cal), "January 2024");
+    EXPECT_TRUE(checked(cal).empty());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(CalendarTest, TheGridFillsTheRoomUnderTheDayNames) {
@@ -319,6 +356,20 @@
     // April has a 20th as well, so an empty list shows that the month is compared and not just the
     // day.
     EXPECT_TRUE(seen.ids.empty());
+    // Today is still 20 March 2024. The 20th of March 2030 lies in the same cell, so only the year
+    // can keep the border away. The whole screen is made invalid so that the grid is surely drawn
+    // and an empty list means no border, not no drawing.
+    kav_calendar_set_shown_date(cal, 2030, 3);
+    kav_gui_obj_invalidate(screen());
+    kav_refr_now(disp_);
+    EXPECT_TRUE(seen.ids.empty());
+    // Back in its own month and year the border returns.
+    kav_calendar_set_shown_date(cal, 2024, 3);
+    kav_gui_obj_invalidate(screen());
+    kav_refr_now(disp_);
+    EXPECT_EQ(seen.ids, (std::vector<uint32_t>{5 + 19}));
+    seen.ids.clear();
+    kav_calendar_set_shown_date(cal, 2024, 4);
     // Year and month now match the shown April, so only the day can keep the border away.
     kav_calendar_set_today(cal, 2024, 4, 0);  // day 0: no today
     kav_refr_now(disp_);
